When something goes wrong while a new or copied asset is being given its keys and starting values, the half-filled row stays in the list and its dataset is left in insert mode. An error while the asset card is shown has a similar effect, because the list is then not reloaded. In these cases the unsaved row should disappear and the list should be read again. The user should still see the error that caused the failure. The next operation would otherwise start on a row that nobody has finished or confirmed.

aInsExecute inserts a row first and only then fills it: it clears the data fields, presets the keys through PresetKeys and writes "r" into L_SUM. The only thing in aInsExecute that takes an unsaved row away again is the reload in ShowCardAndReload, which comes after all of that. If one of the filling calls throws, the exception leaves the body given to WithActionsOff before the card is reached. The dataset then stays in insert mode on an incomplete row.

ShowCardAndReload has the same gap one step later. Its comment says that the reload follows whatever the outcome of the card was, but ReloadAtCurrentRow is an ordinary statement after ShowFormNearControl, so an exception from the form skips it. PresetKeys is the likeliest call to fail, since it takes the NMR key from a database generator. The copy operation hands the same PresetKeys call to CopyEntry, which has probably inserted the copy by the time it asks for keys, so a failure there leaves the same kind of leftover row.

Take a new asset whose PresetKeys call throws. With the present lines, Insert and ClearDataFields have run, L_SUM never receives "r", no card appears, and the inserted row remains pending when the error reaches the user. With the new lines the same exception first causes the year's list to be closed and opened again with the cursor on its last row, and then continues to the user unchanged. If PresetKeys succeeds but ShowFormNearControl throws, the present lines skip the reload, while the new lines call ReloadAtCurrentRow and then pass the error on.

The two failures need different recoveries. Once the card is being shown, the row has its keys, so ReloadAtCurrentRow has a key to return to, and I use it just as the normal path does. While the row is still being filled, its NMR may be empty, and I do not want to depend on how a reload by key treats that. OpenSection already contains a sequence that needs no key: close, set GOD_NMR_ from Dm->YearNmr, open, go to the last row. I move that sequence into a file-local function and call it from OpenSection, aInsExecute and aCpyExecute, so the order of its steps on a normal opening does not change. The cost is that the user lands on the last row instead of the one they were on, which seems acceptable after an error.

I also considered cancelling the insert directly, but this file already relies on closing and reopening to get rid of an abandoned insert, and a fresh read leaves the grid in a known state. Wrapping the whole body of aInsExecute in one handler would be wrong: an error from the card would then trigger the reload by key and a second reopening on top of it. The protected part therefore ends before ShowCardAndReload. Insert stays outside it too, because until Insert succeeds there is probably no new row to drop.

The recovery can fail as well, most likely when the database connection is what broke in the first place. Its error must not replace the first one, because the first one names the cause. The shared helper therefore swallows an exception from the recovery and rethrows the original. In that case the dataset may remain closed, and the section has to be opened again.

For the copy, only the key callback and the card callback belong to this section, so those are what I protect. Whatever CopyEntry does between them is its own matter. It still has to be checked that CopyEntry lets an exception from the key callback through and does not use the row afterwards.

A test should make PresetKeys throw for a new asset and for a copy, then check that the dataset is open and out of insert mode, that no extra row exists and that the original exception arrives. Another should make the card throw and check that the list is reloaded once. A third should make the recovery throw too and expect the first error. The successful paths should still reload exactly once after the card.

@@ -7,10 +7,40 @@
  */
 #include "ledger/OSNMAFrame.h"
 
+#include <functional>
+
 #include "app/Dm.h"
 #include "db/dataset/pTRMDataSet.h"
 #include "ledger/OSNMA_bk.h"
 #include "platform/runtime/CodePages.h"
+
+namespace {
+
+// Opens the list of the current year. The dataset is closed first so that the new year takes effect
+// when it opens; this also drops a row that was inserted and not saved. The cursor then goes to the
+// last row.
+void OpenYearAtLastRow(TpTRMDataSet* assets) {
+  assets->Close();
+  assets->ParamByName("GOD_NMR_")->SetAsVariant(Dm->YearNmr);
+  assets->Open();
+  assets->Last();
+}
+
+// Runs body. When it fails, runs recover and then passes the error of body on.
+void WithRecovery(const std::function<void()>& body, const std::function<void()>& recover) {
+  try {
+    body();
+  } catch (...) {
+    try {
+      recover();
+    } catch (...) {
+      // The first error names the cause, so a failed recovery must not replace it.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 TOSNMAFrame::TOSNMAFrame(TComponent* owner) : TSectionFrame(owner, "DELIT") {
   SetName("OSNMAFrame");
@@ -80,13 +110,7 @@
   // Actions are made once; a later opening only finds them again.
   if (!aEsc)
     SetupActions();
-  TpTRMDataSet* assets = DataSet();
-  // The dataset is closed first so that the new year takes effect when it opens. The cursor then
-  // goes to the last row.
-  assets->Close();
-  assets->ParamByName("GOD_NMR_")->SetAsVariant(Dm->YearNmr);
-  assets->Open();
-  assets->Last();
+  OpenYearAtLastRow(DataSet());
   if (g->CanFocus())
     g->SetFocus();
   EnableGridActions();
@@ -101,9 +125,10 @@
 }
 
 void TOSNMAFrame::ShowCardAndReload(TPrms* prms) {
-  ShowFormNearControl(OSNMA_bk, TPlacement::Centre, g, prms);
-  // The reload follows whatever the outcome of the card was, so the grid also recovers from an
-  // abandoned insert.
+  // The reload follows whatever the outcome of the card was, an error included, so the grid also
+  // recovers from an abandoned insert.
+  WithRecovery([&] { ShowFormNearControl(OSNMA_bk, TPlacement::Centre, g, prms); },
+               [this] { ReloadAtCurrentRow(); });
   ReloadAtCurrentRow();
 }
 
@@ -123,11 +148,16 @@
   WithActionsOff([&] {
     TpTRMDataSet* assets = DataSet();
     assets->Insert();
-    // Clearing must come before the presets, or it would wipe the keys and the "r" again. "r" is
-    // the manual mode of the asset card, so a new asset starts with nothing computed.
-    ClearDataFields(assets);
-    PresetKeys("GOD_NMR", "KV");
-    assets->FieldByName("L_SUM")->SetAsString("r");
+    // A row that cannot be filled may have no key yet, so the list is reopened without one.
+    WithRecovery(
+        [&] {
+          // Clearing must come before the presets, or it would wipe the keys and the "r" again.
+          // "r" is the manual mode of the asset card, so a new asset starts with nothing computed.
+          ClearDataFields(assets);
+          PresetKeys("GOD_NMR", "KV");
+          assets->FieldByName("L_SUM")->SetAsString("r");
+        },
+        [&] { OpenYearAtLastRow(assets); });
     TPrms prms;
     prms.SetValue("Ins", "New");
     ShowCardAndReload(&prms);
@@ -161,9 +191,13 @@
 
 void TOSNMAFrame::aCpyExecute(TObject*) {
   // The base class runs the copying; this section supplies the keys to preset and the way to show
-  // its card.
-  CopyEntry([this] { PresetKeys("GOD_NMR", "KV"); },
-            [this](TPrms* prms) { ShowCardAndReload(prms); });
+  // its card. A copy that gets no keys is dropped like a new row.
+  CopyEntry(
+      [this] {
+        WithRecovery([this] { PresetKeys("GOD_NMR", "KV"); },
+                     [this] { OpenYearAtLastRow(DataSet()); });
+      },
+      [this](TPrms* prms) { ShowCardAndReload(prms); });
 }
 
 void TOSNMAFrame::aAllExecute(TObject*) {
